The list of alternative trackers lets the user pick one row at a time, so dropping five dead trackers or moving a group to the top takes a separate round of clicks for each address. Let the user select several rows, with Ctrl or Shift as usual. Delete should remove the whole selection. The arrows should move it one row, keeping its order and keeping it selected, and should move nothing when part of the selection is already at that end. Without a selection the buttons should still use the current row, and work on one row should feel as it does today.

The delete button runs `delete m_list->currentItem()`, and `move` starts from `m_list->currentRow()`. Both therefore know exactly one row. The constructor sets no selection mode on `m_list`, so the `QListWidget` keeps its default of single selection, and the user cannot mark more than one address anyway. For a list whose order and content are the whole point, this makes any change to a group tedious.

Switching the mode to `ExtendedSelection` is the natural first step, because it gives Ctrl-click, Shift-click and Ctrl+A for free. It is not enough alone. With B and D marked, the present lambda would still delete only the current item, and the present `move` would finish with `setCurrentRow(target)`, which would normally reduce the selection to one row. The mode and both operations have to change together.

Both operations need the same answer to the question of which rows they act on, so I want one helper for it. `affectedRows` walks the list from top to bottom and collects the selected rows. I prefer this to `selectedItems()`, because I need ascending row numbers and would otherwise have to look up each row and sort. The list is short, so a full walk costs nothing that matters.

The helper needs a fallback. A row can be current without being selected, for example when the list receives keyboard focus or when the user Ctrl-clicks the only selected row. Today the buttons act on the current row in any case, so when nothing is selected the helper returns the current row if there is one. With neither a selection nor a current row it returns an empty list, and both operations then do nothing, as they do now.

Deletion has to run from the bottom up. If rows 1 and 3 of A, B, C, D are taken in ascending order, removing B shifts D to row 2, and row 3 no longer exists. In descending order D goes first and B is still at row 1, which leaves A, C. `takeItem` followed by `delete` gives the same result as deleting the item directly, and it works with the row numbers the helper returns.

The row that becomes current after a deletion deserves care. In single selection the view itself chooses the following row, or the preceding one if there is none, and selects it. In extended selection that step does not happen, and the selection model prefers the preceding row. Left alone, that would make repeated clicks on Delete walk upwards instead of downwards. So I set the row explicitly: the row after the last deleted one has the new number `rows.last() + 1 - rows.size()`, limited to the last remaining row. For A, B, C with B deleted this is 1 + 1 - 1 = 1, which is C, as today. If the list ends up empty, the limit gives -1, which means no current row.

For moving, I have to decide what happens when part of the selection is already at the end. One option is to let the other rows close up against it. The other is to move nothing. I choose the second, because the present code already refuses to move at either end, and because the selection then always moves as one unit: an up click that moved something is undone by a down click. Closing up would silently change the gaps between the chosen trackers. The check needs only the first and last affected rows, since the helper returns them in ascending order.

The order of the individual moves matters as well. Going up, I handle the topmost row first; going down, the bottommost. Each row is then taken from its original position, because the earlier moves only touched rows on the side it is heading for. With A, B, C, D and B, D selected, `move(-1)` takes B from 1 to 0, giving B, A, C, D, and then takes D from 3 to 2, giving B, A, D, C. Under the present code, with D as the current row, the same click gives A, B, D, C and leaves B where it was. Two adjacent rows work too: with B and C selected in A, B, C, the result is B, C, A.

Taking an item out also drops its selection and, if it was current, makes a neighbour current. The present code repairs this with `setCurrentRow(target)`. I need to restore two things now: the current item and the set of selected rows. The item pointers survive `takeItem` and `insertItem`, so I remember `currentItem()` before the loop and set it again with `NoUpdate`, which leaves the selection alone. Then I clear the selection and select the rows at their new positions. Repeated clicks thus carry the same group along, and a single row ends up current and selected as before.

When I set the current row after a deletion, I pass `ClearAndSelect` explicitly. In extended mode the version of `setCurrentRow` without a selection command takes the keyboard modifiers into account, so a Ctrl key still held down from selecting could toggle or extend instead of selecting just that row. The explicit command makes the outcome independent of the keyboard.

Nothing changes for the callers. The creation wizard reads the addresses through `trackers()` and fills the list through `setTrackers()`, and neither depends on what is selected. No declaration has to change either: `move(int by)` keeps its signature, and the helpers can live in an unnamed namespace because they need only the `QListWidget`. The opening comment, which says that the buttons act on the current row, does become false and must be corrected.

A test should pin down the group cases through `trackers()`: B and D deleted from A, B, C, D leaves A, C; the same pair moved up gives B, A, D, C with B and D still selected; and moving that pair down from the initial order changes nothing, because D is last. It should also check that deleting B alone from A, B, C makes C current, and that a row which is current but not selected is still deleted. Those last two guard the single-row behaviour, which the change of selection mode could most easily disturb.

@@ -2,8 +2,8 @@
  * Edits an ordered list of tracker addresses that the QListWidget itself holds: trackers() reads
  * the rows from top to bottom and setTrackers() replaces them, so there is no second copy to keep
  * in step. An address typed into the entry field, or put there by the directory window, joins the
- * list only when the add button is clicked. The arrows and the delete button act on the current
- * row.
+ * list only when the add button is clicked. The arrows and the delete button act on the selected
+ * rows together, or on the current row when none is selected.
  */
 #include "alternativetrackerswindow.h"
 
@@ -13,14 +13,50 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrax::torrent {
+
+namespace {
+
+// The rows the buttons act on, from top to bottom: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+QList<int> affectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+void deleteAffectedRows(QListWidget &list)
+{
+    const QList<int> rows = affectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeItem(*row);
+    // The row that followed the last deleted one becomes current, or else the last row left; an
+    // emptied list gets -1, no current row.
+    const int next = rows.last() + 1 - static_cast<int>(rows.size());
+    list.setCurrentRow(std::min(next, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 AlternativeTrackersWindow::AlternativeTrackersWindow(const TorrentWindowContext &context,
                                                      QWidget *parent)
@@ -31,6 +67,7 @@
     setObjectName(QStringLiteral("alternativeTrackers"));
     setFont(programFont());
     m_list->setObjectName(QStringLiteral("alternatives"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entry->setObjectName(QStringLiteral("entry"));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -55,9 +92,7 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(1); });
-    // With no current row this deletes a null pointer, which does nothing; otherwise the item's
-    // destructor takes it out of the list.
-    connect(m_delete, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+    connect(m_delete, &QPushButton::clicked, this, [this] { deleteAffectedRows(*m_list); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // No check for duplicates: the user's list is taken as given.
         if (m_entry->text().isEmpty())
@@ -83,19 +118,29 @@
     m_list->addItems(trackers);
 }
 
-// With rows A, B, C and A current, move(1) takes A out, leaving B, C, and inserts it at 1: B, A,
-// C. At either end, or with no current row (-1), nothing moves.
+// Moves the affected rows one row up (-1) or down (1). With rows A, B, C, D and B, D selected,
+// move(-1) gives B, A, D, C. When one of them is already at that end, or there are none, nothing
+// moves, so the selection never changes its shape.
 void AlternativeTrackersWindow::move(int by)
 {
-    const int row = m_list->currentRow();
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= m_list->count())
+    QList<int> rows = affectedRows(*m_list);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->count())
         return;
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    // Taking the item out made a neighbour current; setting the row again lets repeated clicks
-    // carry the same entry on.
-    m_list->setCurrentRow(target);
+    // The row that leads the way goes first: each move then leaves the rows behind it in place.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = m_list->currentItem();
+    for (int &row : rows) {
+        QListWidgetItem *item = m_list->takeItem(row);
+        row += by;
+        m_list->insertItem(row, item);
+    }
+    // Taking an item out deselects it and may make a neighbour current; restoring both lets
+    // repeated clicks carry the same entries on.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    for (const int row : rows)
+        m_list->item(row)->setSelected(true);
 }
 
 void AlternativeTrackersWindow::openDirectory()
